The edit control answers EM_CANUNDO and EM_UNDO with FALSE in every case, so a mistyped or deleted piece of text cannot be taken back. Give it one level of undo, as the platform's edit control has. EM_UNDO and Ctrl+Z should restore the text before the last change, with a run of typing counting as one change, and a second undo should bring the change back. EM_REPLACESEL should honour its can-undo argument. WM_SETTEXT and EM_EMPTYUNDOBUFFER should clear what can be undone, and a read-only control should refuse to undo.

The three undo messages are stubs today. EM_CANUNDO and EM_UNDO both return FALSE, and EM_EMPTYUNDOBUFFER returns 0 without doing anything. A program that asks whether undo is possible always hears no, and a user who overwrites a selection by accident has to type the old text again.

The cause is simply that no one records what a change replaces. Replace calls text.replace on the bytes from a to b, moves the caret behind the inserted text and returns true. At that point the old bytes are gone. Since Replace already knows the range and the final form of insert, after any cutting to the limit, the line just before text.replace is the right place to record the change.

I could save a complete copy of the text and the selection before each change. That is easy, but it copies everything for each character typed, and it still needs a rule for when a run of typing ends. A stack of steps would go beyond the platform's control, which has one level where a second undo acts as redo. I therefore keep one step as a difference: the undoLength bytes at undoStart now stand where undoText stood before.

Merging typed characters is the part that needs care, because undoing one letter at a time with a single level would be nearly useless. Remember handles it by widening the recorded range until it covers the bytes about to be replaced, taking the added bytes from the present text into undoText, and then adjusting undoLength by the difference in size. This one rule covers typing forward, erasing backwards and deleting forward, so I need no separate case for each key.

Take the text "cat" with the caret at 3, then Backspace and the letter r. The Backspace replaces bytes 2 to 3 with nothing, so undoStart is 2, undoText is "t" and undoLength goes from 1 to 0. The r is inserted at 2 while the step is open, so undoLength becomes 1 and the text is "car". Today EM_UNDO returns FALSE here and the text stays "car". With the new lines it returns TRUE, the text is "cat" and the "t" is selected. Another EM_UNDO gives "car" again.

Erasing past the start of the run works too. If I type "ab" after "cat" and then press Backspace three times, the first two bring undoLength from 2 to 0 with undoStart still at 3. The third replaces bytes 2 to 3, which lies before undoStart, so "t" goes to the front of undoText and undoStart becomes 2. Undo then turns "ca" into "cat", which is the text before the run began.

A run has to end somewhere, or typing in two distant places would become one step. I clear undoOpen in MoveCaret and at the end of SetSel, so typing after either one starts a new step. The branch of SetSel for a negative start returns earlier and does not clear it. That is harmless, since the comment there says the caret stays where it is. Even if a step were joined across a gap, the widening would include the bytes between, so the restored text would still be correct.

Replace gets a third parameter, and its default is Record::Typed. Calls with two arguments therefore count as typing, which is what I want for the character, Backspace and Delete paths. I believe those are the only two-argument calls left once EM_REPLACESEL passes its own value, but it is worth checking. The default saves touching each key path for no gain.

EM_REPLACESEL ignores its wParam at present. On the platform that argument says whether the replacement can be undone, so a nonzero value now records a whole step of its own and zero drops the record. Dropping is necessary as well as conventional: the recorded offsets would no longer fit the text after an unrecorded change. A caller that passes zero gets the same inserted text as before, but an earlier typed change can no longer be undone after it. If the replacement inserts nothing and no text is selected, Remember leaves the earlier step alone, because the text does not change.

WM_SETTEXT assigns text directly and bypasses Replace, so it must call ForgetUndo for the same reason. This also applies when a parent writes filtered text back while it hears of a typed change. With a parent that writes the text back after every keystroke, nothing is ever left to undo. I accept that, because offsets into text that the parent has replaced cannot be trusted, and clearing on WM_SETTEXT is the platform's behaviour.

Ctrl+Z arrives in Char as 0x1A. I handle it just before insert is built, ahead of the handling of the carriage return. If there is nothing to undo, it does nothing and gives no beep. It passes true to Undo, which hands it on to Changed as typed, so a filtering parent gets the same treatment as for other keys. EM_UNDO passes false, since the program asks for it.

Undo finishes all work on its own fields before it calls Changed. Changed probably notifies the parent, and the parent may answer with WM_SETTEXT, which resets those same fields. Nothing in Undo reads them after that call, so the order is safe. The restored text is left selected, with selEnd at its end. Undo does not look at limit: text that was allowed when it was entered comes back whole, even if the limit has been lowered since.

CanUndo is false for a read-only edit and when both undoLength and undoText are empty. The second condition also covers a run that cancels itself out, such as typing one letter into unselected text and erasing it, where EM_CANUNDO should not promise anything. EM_UNDO goes through the same check, so the two messages agree. The record itself survives while the control is read-only and can be used once it is writable again.

Tests should pin down the "cat" to "car" sequence with both undos, including the selection that EM_GETSEL reports after the first one. They should also check that a caret move between two typed letters makes undo remove just the second letter. Others should cover EM_REPLACESEL with wParam zero and nonzero, and EM_CANUNDO returning FALSE after WM_SETTEXT, after EM_EMPTYUNDOBUFFER and while the edit is read-only. A multi-line case that types Enter in the middle of a run is useful too, because there insert is the two bytes "\r\n".

@@ -32,6 +32,13 @@
   int typing = 0;                // inside the notifications of typed changes
   int limit = kDefaultLimit;
   bool modified = false;
+  // The last step for Undo: the undoLength bytes at undoStart stand where undoText stood before.
+  // The offsets refer to the present text, so code that alters text has to call Remember or
+  // ForgetUndo. With no bytes on either side there is nothing to undo.
+  int undoStart = 0, undoLength = 0;
+  std::string undoText;
+  // While set, a further typed change joins the step instead of starting a new one.
+  bool undoOpen = false;
   char passwordChar = 0;
   int firstLine = 0;  // multi-line: the top line shown
   int scrollX = 0;    // single-line: pixels scrolled off the left
@@ -153,11 +160,72 @@
     b = (b < 0 || b > n) ? n : b;
     selStart = a;
     selEnd = b;
+    undoOpen = false;
     Redraw();
   }
 
-  // Replaces the selection; false when nothing of it fitted the limit.
-  bool Replace(std::string insert, bool checkLimit) {
+  // How a change is kept for Undo. Typed changes in a row form one step, a whole change is a step
+  // of its own, and after a dropped one nothing can be undone.
+  enum class Record { Typed, Whole, Dropped };
+
+  void ForgetUndo() {
+    undoStart = undoLength = 0;
+    undoText.clear();
+    undoOpen = false;
+  }
+
+  // Has to be called before `insert` takes the place of the bytes from a to b, because it reads
+  // the old bytes from text.
+  void Remember(int a, int b, const std::string& insert, Record record) {
+    // Nothing changes, so the step before remains valid.
+    if (a == b && insert.empty()) return;
+    if (record == Record::Dropped) {
+      ForgetUndo();
+      return;
+    }
+    if (record != Record::Typed || !undoOpen) {
+      undoStart = a;
+      undoLength = 0;
+      undoText.clear();
+    }
+    // Widens the step until it covers a to b. Bytes outside it are still as they were before the
+    // step, so they go into undoText unchanged. After typing "ab" behind "cat", three Backspaces
+    // leave undoStart 2, undoLength 0 and undoText "t".
+    const int end = undoStart + undoLength;
+    if (a < undoStart) {
+      undoText.insert(0, text, std::size_t(a), std::size_t(undoStart - a));
+      undoLength += undoStart - a;
+      undoStart = a;
+    }
+    if (b > end) {
+      undoText.append(text, std::size_t(end), std::size_t(b - end));
+      undoLength += b - end;
+    }
+    undoLength += int(insert.size()) - (b - a);
+    undoOpen = record == Record::Typed;
+  }
+
+  bool CanUndo() const { return !ReadOnly() && (undoLength > 0 || !undoText.empty()); }
+
+  // Puts the text before the last step back and selects what came back. The step is turned round,
+  // so a second call does the change again. The limit is not checked: the text was there before.
+  bool Undo(bool typed) {
+    if (!CanUndo()) return false;
+    std::string present = text.substr(std::size_t(undoStart), std::size_t(undoLength));
+    text.replace(std::size_t(undoStart), std::size_t(undoLength), undoText);
+    undoLength = int(undoText.size());
+    undoText.swap(present);
+    undoOpen = false;
+    selStart = undoStart;
+    selEnd = undoStart + undoLength;
+    // Comes last, because the parent may answer with WM_SETTEXT, which forgets the step.
+    Changed(true, typed);
+    return true;
+  }
+
+  // Replaces the selection; false when nothing of it fitted the limit. `record` says how Undo
+  // sees the change; the keys use the default.
+  bool Replace(std::string insert, bool checkLimit, Record record = Record::Typed) {
     // Takes the range in order, whichever way it was selected. The caller has to call Changed
     // afterwards, as nothing is mirrored or repainted here.
     int a = std::min(selStart, selEnd), b = std::max(selStart, selEnd);
@@ -188,6 +256,8 @@
         if (insert.empty() && a == b) return false;
       }
     }
+    // Here insert has its final form, cut to the line and to the limit.
+    Remember(a, b, insert, record);
     text.replace(std::size_t(a), std::size_t(b - a), insert);
     selStart = selEnd = a + int(insert.size());
     return true;
@@ -365,6 +435,8 @@
   void MoveCaret(int to, bool extend) {
     to = std::clamp(to, 0, int(text.size()));
     selEnd = to;
+    // What is typed from here on is a new step for Undo.
+    undoOpen = false;
     if (!extend) selStart = to;
     ScrollToCaret();
     Redraw();
@@ -438,6 +510,12 @@
       Changed(true, true);
       return;
     }
+    if (ch == 0x1A) {
+      // Ctrl+Z. With nothing to undo it is dropped in silence. It counts as typed, so a parent
+      // that filters the text keeps the caret in place.
+      Undo(true);
+      return;
+    }
     std::string insert;
     if (ch == '\r') {
       if (!Multi()) return;
@@ -499,6 +577,8 @@
         // caret at 3, this is 1; when a filter writes back "123", the caret goes to 3 - 1 = 2.
         const int fromEnd = int(text.size()) - selEnd;
         text = s ? s : "";
+        // The recorded offsets do not fit the new text.
+        ForgetUndo();
         if (!Multi()) {
           std::size_t cut = text.find_first_of("\r\n");
           if (cut != std::string::npos) text.resize(cut);
@@ -579,8 +659,9 @@
       case EM_REPLACESEL: {
         const char* s = reinterpret_cast<const char*>(lParam);
         // Read-only is not tested here, so the program can still insert text. The change is not
-        // marked as typed.
-        if (Replace(s ? s : "", true)) Changed(true);
+        // marked as typed. wParam says whether it can be undone; if not, the step before it is
+        // lost too, since its offsets would no longer fit.
+        if (Replace(s ? s : "", true, wParam ? Record::Whole : Record::Dropped)) Changed(true);
         return 0;
       }
       // Zero asks for the largest limit, and larger requests are capped to it so that the value
@@ -603,9 +684,10 @@
       case EM_GETPASSWORDCHAR: return static_cast<unsigned char>(passwordChar);
       case EM_GETMODIFY: return modified;
       case EM_SETMODIFY: modified = wParam != 0; return 0;
-      case EM_CANUNDO: return FALSE;
-      case EM_UNDO: return FALSE;
-      case EM_EMPTYUNDOBUFFER: return 0;
+      case EM_CANUNDO: return CanUndo();
+      // One level, as on the platform: a second EM_UNDO does the change again.
+      case EM_UNDO: return Undo(false);
+      case EM_EMPTYUNDOBUFFER: ForgetUndo(); return 0;
       case EM_GETLINECOUNT: return WithDc([&](HDC dc) { return Multi() ? LRESULT(Lines(dc).size()) : LRESULT(1); });
       case EM_GETFIRSTVISIBLELINE: return Multi() ? firstLine : 0;
       case EM_LINEINDEX: return WithDc([&](HDC dc) -> LRESULT {
